When opening refuses a data file or key file because its contents are not what this program expects, the user gets an error code and its general text. The program has just found the field, table, index, key or record number that is wrong, but it does not say which. For these refusals, `error_note()` should name the file, state the difference that was found and suggest what to do. Text taken from the file must appear short and in plain characters. Error codes, the fatal flag and the set of accepted files must stay as they are.

The checks that run while a file is opened are precise about what they compare and silent about what they find. `check_layout` walks the fields one by one and knows which field differs, yet each mismatch returns a bare `err::DataFileMismatch`. `check_data_schema` returns `err::InvalidDataFile` for a foreign index, a wrong text encoding, a missing table and an altered definition alike. On the key side, `check_key_schema` and `check_key_declarations` behave the same way with `err::InvalidKeyFile` and `err::InvalidKeyDeclaration`.

The cause is that the knowledge is dropped at the point of comparison. The result type `Check` already has a third member for a note, and `KeyedFile::error_note()` is documented as naming the file that is wrong and what the user can do, in one sentence. The channel to the user therefore exists, and these checks simply do not fill it.

I build the note inside each check rather than deriving it later from the code. By the time the code has left `open_impl`, error 36 can mean half a dozen things, and telling them apart would mean running the comparisons again. Inside the check, the found value and the wanted value are both at hand.

The checks do not receive the path, so they do not know the name the user gave the file. SQLite can report a file name for a handle, but that name is probably the resolved target when the data file is a symbolic link, and the user would then read a name that is not in the program's directory. `open_impl` holds both paths already, so I pass them down as a parameter. All the functions whose signatures change sit in an unnamed namespace, so no other file is affected.

The advice depends on the kind of refusal, so I use three wordings. An unsound data file should be moved elsewhere or replaced by a good copy. A file with another layout is probably fine in itself and belongs to another version of the program, so the note says to open it with the version that made it. A key file holds nothing that the data file does not, so the note says to delete it and let the keys be rebuilt at the next start.

The data schema and the key schema need the same comparison, so I give them one function, `schema_difference`. It steps through the two lists, both sorted by name, and returns the first difference in words, or an empty string when there is none. The result is empty exactly when the lists have the same length and agree in name, type and SQL at each position, which is what the present conditions demand. The data check must still leave the SQL of `records` for later, so that an older layout reports 27 and not 36. The function therefore takes the name of the one entry whose definition is not compared yet.

Take a data file to which someone has added a trigger called `audit` with the sqlite3 shell. Today the schema has four entries where three are wanted, the sizes differ, and the result is code 36 with an empty note. With the new comparison, `audit` sorts before `layout`, so the code is still 36 and the note contains "the trigger audit does not belong in it". A zero-byte file probably opens as an empty database. It gives 36 today as well, and its note will say that the table `layout` is missing.

For the layout, suppose the second field in the file is `NAME STRING(20)` and the program wants `NAME STRING(30)`. Today that yields 27 and nothing more. The new note contains "field 2 is NAME STRING(20), not NAME STRING(30)". A wrong position gets its own sentence, because otherwise the found and the wanted field could read identically. Too many and too few fields are told apart too, and an array shows its element count.

Names and types read from the file are arbitrary text, and the note is meant to be one plain line. I pass them through `shown`, which keeps at most 120 characters, adds three dots if it cut anything, and replaces every character outside printable ASCII with a question mark. Since a UTF-8 sequence becomes question marks, the cut cannot leave half a character behind. The comparisons themselves use the raw text. Only the wording uses the shortened form, so two long names that differ late are still told apart.

Some refusals come from SQLite and not from our own comparison. For those, apart from a plain error on attach and the fatal key checks, I keep the code that `code_of` gives and add a note only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the two results that speak about the file itself. A lock or a disk failure on these paths keeps an empty note, because advising someone to move a good file away over a passing lock would be harmful. I mask the result with `0xff`, so extended result codes are recognised too.

The record checks follow the same pattern. A `records` table whose SQL differs is reported as not defined as the program defines it. A record number below 1 or above `kMaxRecordNumber` is reported with its value, so a row numbered 0 gives "it has a record numbered 0, outside 1 to 2147483647" where the present code returns only 36. The two separate queries for the lowest and the highest number stay, since their comment explains that each is answered with one seek.

For key declarations I compare `got` and `want` exactly as now and look for the reason only after they differ. If the file has `KEY_NAME` built from `NAME STRING(20)` and the program wants `NAME STRING(30)`, the code is 42 and fatal before and after, and the note now states both component lists. If the components agree, the options are compared. If everything wanted is present, the file must declare a key that the program does not have, and the note says so.

The fatal flag must not move. `fatal_key_damage` still sets it for unreadable or differing declarations, for an unreadable key table and for an unreadable key generation, and it now takes the key file and the reason as well. A wrong key schema and a failed attach stay non-fatal. A generation that merely differs still returns `err::KeyFileMustBeRebuilt` without a note, since that is an ordinary rebuild and nothing for the user to act on. Compacting, for its new files, and the reader's private copy take only the code from `open_impl`, so they get what they get today.

Tests should pin the code, the fatal flag and the telling part of the note together. Useful cases are an added trigger, a foreign index, a field with another width, a surplus field, a record numbered 0, a plain text file in place of the data file, a key file with a missing table and one with altered components. One case should put a control character and a very long name into the layout table and check that the note stays short and printable. Another should open a sound file that lacks only its declared indexes and find code 0 with an empty note.

@@ -186,8 +186,82 @@
 
 // ---------------------------------------------------------------- the steps of opening
 
-Check fatal_key_damage(int code) {
-  return {code, true};
+// A text out of a file as a note may show it: short, and plain characters only.
+std::string shown(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  std::string s = text.substr(0, kLongest);
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text.size() > kLongest ? s + "..." : s;
+}
+
+std::string text_column(const Stmt& st, int i) {
+  const unsigned char* t = sqlite3_column_text(st.s, i);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Why a data file is refused for what it holds, for the user, and what to do about it.
+std::string data_note(const fs::path& path, const std::string& why) {
+  return path.filename().string() + " is not a sound data file of this program (" + why +
+         "): move it elsewhere, or put a good copy in its place";
+}
+Check unsound_data(const fs::path& path, const std::string& why) {
+  return {err::InvalidDataFile, false, data_note(path, why)};
+}
+// A data file of ours, but of another layout than the program's.
+Check other_layout(const fs::path& path, const std::string& why) {
+  return {err::DataFileMismatch, false,
+          path.filename().string() + " was made with another layout (" + why +
+              "): open it with the version of the program that made it"};
+}
+// The same for a key file, which can always be made again from the data file.
+std::string key_note(const fs::path& path, const std::string& why) {
+  return path.filename().string() + " is not a sound key file of this program (" + why +
+         "): delete it, and the keys are rebuilt at the next start";
+}
+
+// What a SQLite failure says against the file itself; empty for any other failure (a lock,
+// the disk), which is no reason to move or delete the file.
+std::string damage_of(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB: return "it is not a SQLite database";
+    case SQLITE_CORRUPT: return "its contents are damaged";
+    default: return {};
+  }
+}
+Check data_failure(int rc, const fs::path& path) {
+  const std::string why = damage_of(rc);
+  return {code_of(rc), false, why.empty() ? why : data_note(path, why)};
+}
+Check key_failure(int rc, const fs::path& keyfile) {
+  const std::string why = damage_of(rc);
+  return {code_of(rc, err::InvalidKeyFile), false, why.empty() ? why : key_note(keyfile, why)};
+}
+
+// The first difference between the schema of a file and ours, both sorted by name, in words;
+// empty when there is none. The definition of the entry called `later` is not compared.
+std::string schema_difference(const std::vector<SchemaEntry>& found,
+                              const std::vector<SchemaEntry>& want, std::string_view later = {}) {
+  for (size_t i = 0; i < found.size() || i < want.size(); ++i) {
+    if (i == want.size() || (i < found.size() && found[i].name < want[i].name))
+      return "the " + shown(found[i].type) + " " + shown(found[i].name) + " does not belong in it";
+    if (i == found.size() || want[i].name < found[i].name)
+      return "the table " + want[i].name + " is missing";
+    if (found[i].type != want[i].type)
+      return want[i].name + " is of type " + shown(found[i].type) + ", not " + want[i].type;
+    if (found[i].name != later && found[i].sql != want[i].sql)
+      return "the table " + want[i].name + " is not defined as this program defines it";
+  }
+  return {};
+}
+
+// A field as the notes name it: "NAME STRING(30)", an array with its number of elements.
+std::string field_text(const std::string& name, const std::string& type, int64_t count) {
+  return name + " " + type + (count == 1 ? std::string() : " x " + std::to_string(count));
+}
+
+Check fatal_key_damage(int code, const fs::path& keyfile, const std::string& why) {
+  return {code, true, key_note(keyfile, why)};
 }
 
 
@@ -197,8 +271,9 @@
 // were declared is as good, and gets them when it is opened. The record table's columns are
 // compared after the layout, so that a file of another version of the layout says so (27)
 // rather than that it is no data file (36).
-Check check_data_schema(sqlite3* db, const FileSpec& spec, std::vector<SchemaEntry>& schema) {
-  if (int rc = read_schema(db, "main", schema)) return {code_of(rc)};
+Check check_data_schema(sqlite3* db, const FileSpec& spec, const fs::path& path,
+                        std::vector<SchemaEntry>& schema) {
+  if (int rc = read_schema(db, "main", schema)) return data_failure(rc, path);
   // We write UTF-8 only. A file in UTF-16 would read, but no key file of ours could be
   // attached to it (SQLite wants one encoding per connection), so it is refused before a
   // key file is built for it.
@@ -207,9 +282,9 @@
     int rc = st.prepare(db, "PRAGMA main.encoding");
     if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
     if (rc != SQLITE_ROW) return {code_of(rc)};
-    const unsigned char* enc = sqlite3_column_text(st.s, 0);
-    if (!enc || std::strcmp(reinterpret_cast<const char*>(enc), "UTF-8") != 0)
-      return {err::InvalidDataFile};
+    const std::string enc = text_column(st, 0);
+    if (enc != "UTF-8")
+      return unsound_data(path, "its text is in " + shown(enc) + ", not in UTF-8");
   }
   const std::vector<SchemaEntry> want = data_schema(spec);
   auto ours = [&](const SchemaEntry& e) {
@@ -222,43 +297,49 @@
       ++it;
       continue;
     }
-    if (!ours(*it)) return {err::InvalidDataFile};
+    if (!ours(*it))
+      return unsound_data(path, "the index " + shown(it->name) + " is not one this program makes");
     it = schema.erase(it);
   }
-  if (schema.size() != want.size()) return {err::InvalidDataFile};
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (schema[i].name != want[i].name || schema[i].type != want[i].type)
-      return {err::InvalidDataFile};
-    if (schema[i].name != "records" && schema[i].sql != want[i].sql) return {err::InvalidDataFile};
-  }
+  const std::string why = schema_difference(schema, want, "records");
+  if (!why.empty()) return unsound_data(path, why);
   return {};
 }
 
 // The layout table names every field, its type and its count, in record order.
-Check check_layout(sqlite3* db, const FileSpec& spec) {
+Check check_layout(sqlite3* db, const FileSpec& spec, const fs::path& path) {
   Stmt st;
   int rc = st.prepare(db, "SELECT position, field, type, count FROM main.layout ORDER BY position");
-  if (rc) return {code_of(rc)};
+  if (rc) return data_failure(rc, path);
+  const std::string wanted = std::to_string(spec.fields.size());
   size_t i = 0;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    if (i >= spec.fields.size()) return {err::DataFileMismatch};
+    if (i >= spec.fields.size())
+      return other_layout(path, "it has more than " + wanted + " fields");
     const FieldSpec& f = spec.fields[i];
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
-    if (sqlite3_column_int64(st.s, 0) != static_cast<int64_t>(i + 1) || !name || !type ||
-        std::strcmp(name, f.name) != 0 || type_text(f) != type ||
-        sqlite3_column_int64(st.s, 3) != f.count)
-      return {err::DataFileMismatch};
+    const std::string number = std::to_string(i + 1);
+    const int64_t position = sqlite3_column_int64(st.s, 0);
+    if (position != static_cast<int64_t>(i + 1))
+      return other_layout(path, "field " + number + " is numbered " + std::to_string(position));
+    const std::string name = text_column(st, 1), type = text_column(st, 2);
+    const int64_t count = sqlite3_column_int64(st.s, 3);
+    if (name != f.name || type != type_text(f) || count != f.count)
+      return other_layout(path, "field " + number + " is " +
+                                    field_text(shown(name), shown(type), count) + ", not " +
+                                    field_text(f.name, type_text(f), f.count));
     ++i;
   }
-  if (rc != SQLITE_DONE) return {code_of(rc)};
-  if (i != spec.fields.size()) return {err::DataFileMismatch};
-  return {};
-}
-
-Check check_record_table(const FileSpec& spec, const std::vector<SchemaEntry>& schema) {
+  if (rc != SQLITE_DONE) return data_failure(rc, path);
+  if (i != spec.fields.size())
+    return other_layout(path, "it has " + std::to_string(i) + " fields, not " + wanted);
+  return {};
+}
+
+Check check_record_table(const FileSpec& spec, const fs::path& path,
+                         const std::vector<SchemaEntry>& schema) {
   for (const SchemaEntry& e : schema)
-    if (e.name == "records" && e.sql != records_sql(spec)) return {err::InvalidDataFile};
+    if (e.name == "records" && e.sql != records_sql(spec))
+      return unsound_data(path, "the table records is not defined as this program defines it");
   return {};
 }
 
@@ -266,16 +347,18 @@
 // there by hand) would have its records read and written under the wrong numbers. Each end
 // is a query of its own, which SQLite answers with one seek: min and max asked together make
 // it read every record.
-Check check_record_numbers(sqlite3* db) {
+Check check_record_numbers(sqlite3* db, const fs::path& path) {
   for (const char* end : {"min", "max"}) {
     Stmt st;
     int rc = st.prepare(db, std::string("SELECT ") + end + "(RECNO) FROM main.records");
-    if (rc) return {code_of(rc, err::InvalidDataFile)};
+    if (rc) return data_failure(rc, path);
     rc = sqlite3_step(st.s);
-    if (rc != SQLITE_ROW) return {code_of(rc, err::InvalidDataFile)};
+    if (rc != SQLITE_ROW) return data_failure(rc, path);
     if (sqlite3_column_type(st.s, 0) == SQLITE_NULL) return {};  // no records
     const int64_t recno = sqlite3_column_int64(st.s, 0);
-    if (recno < 1 || recno > kMaxRecordNumber) return {err::InvalidDataFile};
+    if (recno < 1 || recno > kMaxRecordNumber)
+      return unsound_data(path, "it has a record numbered " + std::to_string(recno) +
+                                    ", outside 1 to " + std::to_string(kMaxRecordNumber));
   }
   return {};
 }
@@ -304,43 +387,64 @@
   if (int rc = sqlite3_step(at.s); rc != SQLITE_DONE) {
     // A plain error here is a database of another text encoding than the data file's: one
     // we did not make, as much as one that is no database at all.
-    if (rc == SQLITE_ERROR) return {err::InvalidKeyFile};
-    return {code_of(rc, err::InvalidKeyFile)};
-  }
-  return {};
-}
-
-Check check_key_schema(sqlite3* db, const FileSpec& spec) {
+    if (rc == SQLITE_ERROR)
+      return {err::InvalidKeyFile, false,
+              key_note(keyfile, "its text encoding is not the data file's")};
+    return key_failure(rc, keyfile);
+  }
+  return {};
+}
+
+Check check_key_schema(sqlite3* db, const FileSpec& spec, const fs::path& keyfile) {
   std::vector<SchemaEntry> ks;
-  if (int rc = read_schema(db, "keys", ks)) return {code_of(rc, err::InvalidKeyFile)};
-  if (ks != key_schema(spec)) return {err::InvalidKeyFile};
-  return {};
+  if (int rc = read_schema(db, "keys", ks)) return key_failure(rc, keyfile);
+  const std::string why = schema_difference(ks, key_schema(spec));
+  if (!why.empty()) return {err::InvalidKeyFile, false, key_note(keyfile, why)};
+  return {};
+}
+
+// A key as the key file declares it: its name, components and options.
+using Declaration = std::tuple<std::string, std::string, std::string>;
+
+// The first difference between the declarations of a key file and ours, in words.
+// requires: got != want.
+std::string declaration_difference(const std::vector<Declaration>& got,
+                                   const std::vector<Declaration>& want) {
+  for (const Declaration& w : want) {
+    const std::string key = "key " + std::get<0>(w);
+    auto g = std::find_if(got.begin(), got.end(), [&](const Declaration& d) {
+      return std::get<0>(d) == std::get<0>(w);
+    });
+    if (g == got.end()) return key + " is not declared in it";
+    if (std::get<1>(*g) != std::get<1>(w))
+      return key + " is built from " + shown(std::get<1>(*g)) + ", not from " + std::get<1>(w);
+    if (std::get<2>(*g) != std::get<2>(w))
+      return key + " has the options " + shown(std::get<2>(*g)) + ", not " + std::get<2>(w);
+  }
+  return "it declares a key this program does not have";
 }
 
 // The declarations the key file was built with must be the program's.
-Check check_key_declarations(sqlite3* db, const FileSpec& spec) {
+Check check_key_declarations(sqlite3* db, const FileSpec& spec, const fs::path& keyfile) {
+  const std::string unreadable = "its key declarations cannot be read";
   Stmt st;
   if (st.prepare(db, "SELECT key, components, options FROM keys.key_declarations ORDER BY key"))
-    return fatal_key_damage(err::InvalidKeyFile);
-  std::vector<std::tuple<std::string, std::string, std::string>> got, want;
+    return fatal_key_damage(err::InvalidKeyFile, keyfile, unreadable);
+  std::vector<Declaration> got, want;
   int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    auto col = [&](int i) {
-      const unsigned char* t = sqlite3_column_text(st.s, i);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    got.emplace_back(col(0), col(1), col(2));
-  }
-  if (rc != SQLITE_DONE) return fatal_key_damage(err::InvalidKeyFile);
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    got.emplace_back(text_column(st, 0), text_column(st, 1), text_column(st, 2));
+  if (rc != SQLITE_DONE) return fatal_key_damage(err::InvalidKeyFile, keyfile, unreadable);
   for (const KeySpec& k : spec.keys)
     want.emplace_back(k.name, key_components(spec, k), kKeyOptions);
   std::sort(want.begin(), want.end());
-  if (got != want) return fatal_key_damage(err::InvalidKeyDeclaration);
+  if (got != want)
+    return fatal_key_damage(err::InvalidKeyDeclaration, keyfile, declaration_difference(got, want));
   return {};
 }
 
 // Each key table must be readable down to its first entry.
-Check check_key_tables_readable(sqlite3* db, const FileSpec& spec) {
+Check check_key_tables_readable(sqlite3* db, const FileSpec& spec, const fs::path& keyfile) {
   for (const KeySpec& k : spec.keys) {
     Stmt st;
     // The lowest value: a seek down to the first entry.
@@ -349,7 +453,9 @@
       rc = sqlite3_step(st.s);
       if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) return fatal_key_damage(err::InvalidKeyFile);
+    if (rc != SQLITE_OK)
+      return fatal_key_damage(err::InvalidKeyFile, keyfile,
+                              std::string("its table ") + k.name + " cannot be read");
   }
   return {};
 }
@@ -357,7 +463,7 @@
 // A key file of another generation than its data file is out of step: it is rebuilt.
 // Both are read in one transaction: a writer beside a reader moves them together, and a
 // commit between the two reads would look like a key file out of step.
-Check check_key_generation(sqlite3* db) {
+Check check_key_generation(sqlite3* db, const fs::path& keyfile) {
   const bool own = sqlite3_get_autocommit(db) != 0;
   if (own)
     if (int rc = exec(db, "BEGIN")) return {code_of(rc)};
@@ -366,16 +472,19 @@
   const int key_rc = data_rc ? data_rc : read_generation(db, "keys", key_gen);
   if (own) exec(db, "COMMIT");
   if (data_rc) return {code_of(data_rc)};
-  if (key_rc) return fatal_key_damage(err::InvalidKeyFile);
+  if (key_rc)
+    return fatal_key_damage(err::InvalidKeyFile, keyfile, "its generation cannot be read");
   if (key_gen != data_gen) return {err::KeyFileMustBeRebuilt};
   return {};
 }
 
 Check open_key_file(sqlite3* db, const FileSpec& spec, const fs::path& keyfile, bool read_only) {
   Check c;
-  if ((c = attach_key_file(db, keyfile, read_only)) || (c = check_key_schema(db, spec)) ||
-      (c = check_key_declarations(db, spec)) || (c = check_key_tables_readable(db, spec)) ||
-      (c = check_key_generation(db)))
+  if ((c = attach_key_file(db, keyfile, read_only)) ||
+      (c = check_key_schema(db, spec, keyfile)) ||
+      (c = check_key_declarations(db, spec, keyfile)) ||
+      (c = check_key_tables_readable(db, spec, keyfile)) ||
+      (c = check_key_generation(db, keyfile)))
     return c;
   // A reader leaves the journal mode to the writers: setting it may write the file.
   if (read_only) return {};
@@ -441,14 +550,14 @@
                 bool with_keys, const char* vfs, std::unique_ptr<KeyedFile::Impl>& out,
                 bool read_only) {
   auto impl = std::make_unique<KeyedFile::Impl>();
-  if (int rc = open_db(impl->db, data, false, vfs, read_only)) return {code_of(rc)};
+  if (int rc = open_db(impl->db, data, false, vfs, read_only)) return data_failure(rc, data);
   sqlite3* db = impl->db.db;
 
   std::vector<SchemaEntry> schema;
   int64_t data_gen = 0;
   Check c;
-  if ((c = check_data_schema(db, spec, schema)) || (c = check_layout(db, spec)) ||
-      (c = check_record_table(spec, schema)) || (c = check_record_numbers(db)))
+  if ((c = check_data_schema(db, spec, data, schema)) || (c = check_layout(db, spec, data)) ||
+      (c = check_record_table(spec, data, schema)) || (c = check_record_numbers(db, data)))
     return c;
   if (!read_only)
     if (int rc = use_rollback_journal(db, "main")) return {code_of(rc)};
